Several checks in the part sheet control tests can pass without the behaviour they describe. The high velocity limit already stands at 1 when the test tries to lower it, and repeated key presses and list picks are judged only together with the first one. Other cases look at a control only after it has been moved again or switched back. Sharpen these cases for the lone sign, Page Up, velocity limits, pan LFO depth, switches, note limits and part pan, so that a regression in any of them fails where it happens. The program itself should not change.

The clearest fault is in the velocity limit loop. Just before it, the test expects `Part(2).VelLimitHigh` to be 1. The loop then scrolls each bar to 0, presses `VK_DOWN` and expects position 1. For the high limit this is the state it started in, so the check passes even if the bar and the box ignore the person entirely. The return values of `UserScrollsTo` and `KeyDown` are also discarded, so a refused input goes unnoticed.

The low limit is only slightly better. It starts at 127, so the drag to 0 really moves it, but the following Down press happens when the bar is already at 1. Nothing in the loop shows that Down lowers anything. The comment says both limits run from 1 to 127, yet the loop reads only `Min()`.

I want each end to be reached by a real move before the test asserts that the value stays there. For each limit I drag to 2, press Down twice and expect 1 after each press. I then drag to 200, press Page Up and expect 127, and finally drag to 0 and expect 1 again. For the high limit, the present lines go from 1 to 1 and prove nothing. The new sequence must send 2, 1, 127 and 1 at address 2B, and the low limit must send the same values at 2A.

The exact message list matters as much as the positions. The second Down press and the Page Up at the top must add no message, and comparing the whole list catches that without a separate check for each press. It depends on each change of a slider sending one message, which is how the neighbouring checks already treat these rows. After the loop I also read both stored words, so a limit that is shown and sent but not stored fails too.

The pan LFO depth has a related gap. The test goes to 95, presses Page Up once and expects 99, while the comment says the row stops there. A page step of 4 with a higher maximum would also give 99. With a second press, such a row would move past 99 and fail, whereas a row whose top is 99 stays put. I also check that the typed "12" reaches `Part(2).PanMod`, because at present only the box text is compared at that point.

The Page Up case on the note shift combines two claims in one reading. It presses the key twice and then checks the text and the single message. If the first press did nothing and the second moved the slider to +24, the result would be the same. Reading the text and the messages after the first press, then expecting an unchanged text and no message after the second, separates the two claims in the comment.

The lone sign case says that the sign waits, but the test looks at the box only after the focus has moved to the detune box. A box that replaced "-" with "+6" at once would pass. I therefore check, before the focus moves, that the text is still "-", that the slider is still at 70 and that nothing has been sent. The existing checks after the focus change stay, so the case covers both the waiting and the restoring.

In the switch test, the stored part is worth comparing while the controls are at rest. At that moment the present lines check the switch's own word, the changed mark and the enabled states. A switch that cleared a level on resting and put it back on working would get past them. I copy `stored`, set only the switch's word to `c.Rest` and compare the result with `Part(2)` through `Same`, which covers the words of the rested controls and the rest of the part at once. I considered comparing the displayed texts at rest as well, but the claim is about kept values, and the stored words carry it directly.

The return click deserves the same checks as the first one. The changed mark is cleared before the rest click but not before the work click, so nothing shows that switching back marks the data. I clear it again, then expect the word to be `c.Work` and the mark to be 1.

The note limits are described as independent, but the high limit is read only after the test has picked a new value for it. If picking 127 for the low limit silently pulled the stored high limit from 100 up to 127, the later pick of 0 would hide it. The new lines read the high limit between the two picks, both in the part and in the list, and compare each pick's message on its own. A final index check on the high list shows that it follows its own pick.

The pan case has two smaller gaps. It sets `Part(1).Pan` to 90 but never confirms that the slider and the list show it before moving away. With 64 as the centre, 90 should read "R26", so I check both controls there. At the end, the pick of item 21 and the repeated pick of the same item share one message check. I read the message and the stored pan after the first pick, then expect the slider to remain at 21 and no message after the second.

All of this stays within the existing cases and uses calls that the tests already make, plus `Max()` on the scroll bar and a standard `std::pair`. A separate test for each claim would repeat the same setup for very little gain, and a shared helper for repeated presses would hide which press failed. No expectation is loosened: where a combined message check is split, its parts together demand the same messages in the same order.

@@ -77,6 +77,9 @@
     Bar(P::Pfm_Part_PEGRelLvl)->UserScrollsTo(70);
     TakeSent();
     ASSERT_TRUE(Edit(P::Pfm_Part_PEGRelLvl)->UserSetsText("-"));
+    EXPECT_EQ(Edit(P::Pfm_Part_PEGRelLvl)->Text(), "-");
+    EXPECT_EQ(Bar(P::Pfm_Part_PEGRelLvl)->Position(), 70);
+    EXPECT_TRUE(TakeSent().empty());
     ASSERT_TRUE(Edit(P::Pfm_Part_Detune)->UserFocuses());
     EXPECT_EQ(Edit(P::Pfm_Part_PEGRelLvl)->Text(), "+6");
     EXPECT_TRUE(TakeSent().empty());
@@ -85,9 +88,11 @@
     Bar(P::Pfm_Part_NoteShift)->UserScrollsTo(44);
     TakeSent();
     ASSERT_TRUE(Edit(P::Pfm_Part_NoteShift)->KeyDown(VK_PRIOR));
+    EXPECT_EQ(Edit(P::Pfm_Part_NoteShift)->Text(), "+24");
+    EXPECT_EQ(TakeSent(), std::vector<Message>{Part3(0x08, 0x30)});
     ASSERT_TRUE(Edit(P::Pfm_Part_NoteShift)->KeyDown(VK_PRIOR));
     EXPECT_EQ(Edit(P::Pfm_Part_NoteShift)->Text(), "+24");
-    EXPECT_EQ(TakeSent(), std::vector<Message>{Part3(0x08, 0x30)});
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(PartSheetControlsTest, UnsignedBoxesOfTheOtherGroupKeepToTheirRanges)
@@ -102,21 +107,40 @@
     EXPECT_EQ(TakeSent(), (std::vector<Message>{Part3(0x2B, 0x01), Part3(0x2A, 0x7F)}));
     EXPECT_EQ(Part(2).VelLimitLow, 127);
     EXPECT_EQ(Part(2).VelLimitHigh, 1);
-    // Both run 1..127: a key or a drag never reaches 0.
-    for (P limit : {P::Pfm_Part_VelLimitLow, P::Pfm_Part_VelLimitHigh}) {
-        Bar(limit)->UserScrollsTo(0);
-        Edit(limit)->KeyDown(VK_DOWN);
-        EXPECT_EQ(Bar(limit)->Position(), 1) << Bar(limit)->Name;
-        EXPECT_EQ(Bar(limit)->Min(), 1) << Bar(limit)->Name;
-    }
-
-    // The pan LFO depth takes two digits and stops at 99.
+    // Both run 1..127: neither a key nor a drag goes past an end. Each end is reached by a real
+    // move first, so that staying there shows something.
+    const std::pair<P, uint8_t> limits[] = {{P::Pfm_Part_VelLimitLow, 0x2A}, {P::Pfm_Part_VelLimitHigh, 0x2B}};
+    for (const auto& [limit, al] : limits) {
+        SCOPED_TRACE(Bar(limit)->Name);
+        EXPECT_EQ(Bar(limit)->Min(), 1);
+        EXPECT_EQ(Bar(limit)->Max(), 127);
+        ASSERT_TRUE(Bar(limit)->UserScrollsTo(2));
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(Edit(limit)->KeyDown(VK_DOWN));
+            EXPECT_EQ(Bar(limit)->Position(), 1);
+        }
+        ASSERT_TRUE(Bar(limit)->UserScrollsTo(200));
+        ASSERT_TRUE(Edit(limit)->KeyDown(VK_PRIOR));
+        EXPECT_EQ(Bar(limit)->Position(), 127);
+        ASSERT_TRUE(Bar(limit)->UserScrollsTo(0));
+        EXPECT_EQ(Bar(limit)->Position(), 1);
+        EXPECT_EQ(Edit(limit)->Text(), "1");
+        EXPECT_EQ(TakeSent(),
+                  (std::vector<Message>{Part3(al, 2), Part3(al, 1), Part3(al, 0x7F), Part3(al, 1)}));
+    }
+    EXPECT_EQ(Part(2).VelLimitLow, 1);
+    EXPECT_EQ(Part(2).VelLimitHigh, 1);
+
+    // The pan LFO depth takes two digits and stops at 99, however often Page Up is pressed.
     ASSERT_TRUE(Edit(P::Pfm_Part_PanMod)->UserSetsText(""));
     ASSERT_TRUE(Edit(P::Pfm_Part_PanMod)->UserTypes("123"));
     EXPECT_EQ(Edit(P::Pfm_Part_PanMod)->Text(), "12");
-    Bar(P::Pfm_Part_PanMod)->UserScrollsTo(95);
-    ASSERT_TRUE(Edit(P::Pfm_Part_PanMod)->KeyDown(VK_PRIOR));
-    EXPECT_EQ(Bar(P::Pfm_Part_PanMod)->Position(), 99);
+    EXPECT_EQ(Part(2).PanMod, 12);
+    ASSERT_TRUE(Bar(P::Pfm_Part_PanMod)->UserScrollsTo(95));
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(Edit(P::Pfm_Part_PanMod)->KeyDown(VK_PRIOR));
+        EXPECT_EQ(Bar(P::Pfm_Part_PanMod)->Position(), 99);
+    }
     EXPECT_EQ(Part(2).PanMod, 99);
 }
 
@@ -151,10 +175,17 @@
         form->DataChanged = 0;
         ASSERT_TRUE(c.Switch->UserClicks(c.Rest));
         EXPECT_EQ(Part(2).*c.Word, c.Rest);
+        // The values are kept while the controls rest, not only once they work again.
+        PfmPart atRest = stored;
+        atRest.*c.Word = c.Rest;
+        EXPECT_TRUE(Same(Part(2), atRest));
         EXPECT_EQ(form->DataChanged, 1);
         for (TControl* r : rested) EXPECT_FALSE(r->Enabled()) << r->Name;
         EXPECT_TRUE(Edit(P::Pfm_Part_Volume)->Enabled());
+        form->DataChanged = 0;
         ASSERT_TRUE(c.Switch->UserClicks(c.Work));
+        EXPECT_EQ(Part(2).*c.Word, c.Work);
+        EXPECT_EQ(form->DataChanged, 1);
         for (TControl* r : rested) EXPECT_TRUE(r->Enabled()) << r->Name;
     }
     EXPECT_TRUE(Same(Part(2), stored));
@@ -171,9 +202,13 @@
     Refresh();
     ClickPart(2);
     ASSERT_TRUE(page->Pfm_Part_NoteLimitLow->UserSelects(127));
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x32, 0x00, 0x0F, 0x00, 0x7F)});
+    // The low limit now stands above the high one, which stays where it was.
+    EXPECT_EQ(Part(2).NoteLimitHigh, 100);
+    EXPECT_EQ(page->Pfm_Part_NoteLimitHigh->ItemIndex(), 100);
     ASSERT_TRUE(page->Pfm_Part_NoteLimitHigh->UserSelects(0));
-    EXPECT_EQ(TakeSent(), (std::vector<Message>{ParameterChange(0x32, 0x00, 0x0F, 0x00, 0x7F),
-                                                ParameterChange(0x32, 0x00, 0x10, 0x00, 0x00)}));
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x32, 0x00, 0x10, 0x00, 0x00)});
+    EXPECT_EQ(page->Pfm_Part_NoteLimitHigh->ItemIndex(), 0);
     EXPECT_EQ(Part(2).NoteLimitLow, 127);
     EXPECT_EQ(Part(2).NoteLimitHigh, 0);
     EXPECT_EQ(page->Pfm_Part_NoteLimitLow->Text(), "G 8");
@@ -191,6 +226,8 @@
     Part(1).Pan = 90;
     Refresh();
     ClickPart(1);
+    EXPECT_EQ(page->Pfm_Part_PanBar->Position(), 90);
+    EXPECT_EQ(page->Pfm_Part_Pan->Text(), "R26");
     ASSERT_TRUE(page->Pfm_Part_Pan->UserSelects(0));
     EXPECT_EQ(page->Pfm_Part_PanBar->Position(), 0);
     EXPECT_EQ(Part(1).Pan, 0);
@@ -206,7 +243,10 @@
 
     ASSERT_TRUE(page->Pfm_Part_Pan->UserSelects(21)); // "L43"
     EXPECT_EQ(page->Pfm_Part_PanBar->Position(), 21);
+    EXPECT_EQ(Part(1).Pan, 21);
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x31, 0x00, 0x0E, 0x00, 21)});
     // Picking the item already shown moves nothing and sends nothing.
     ASSERT_TRUE(page->Pfm_Part_Pan->UserSelects(21));
-    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x31, 0x00, 0x0E, 0x00, 21)});
-}
+    EXPECT_EQ(page->Pfm_Part_PanBar->Position(), 21);
+    EXPECT_TRUE(TakeSent().empty());
+}
